The wheel, pedal and doubling checks compare only the messages that reach the engine, so a move expected to be silent also passes when the parameter never moves. The table moves and the restored wheel positions should fail the test in that situation, so that silence proves something.

Each pass of the loop clears the log, sets the row to `c.to`, processes the pending changes and compares `log.noiseGroups()` and `log.releases()` with the case. Nothing confirms that the row took the new value. For a case that expects a sound this hardly matters, because a row that stays put would leave the log empty and fail. For a case that expects no groups and no releases, a correct silent move and a move that never happened look the same. The restored state has the same gap: `log.messages.empty()` also holds when the document's wheel entries are ignored, and the `doubling` check says nothing about the wheels.

In the loop I want one check that suits wheels and toggles alike. Comparing the value read back with `c.to` does not, because `getParameter` reports a toggle that is off as 0 or -1, depending on the row. Instead I read the value before and after the move and require the difference to have the same sign as `c.to - c.from`. The product of the two is positive only when the row moved, and moved the right way. This relies on each case having different start and end values, which a case describing a move should have anyway.

Take a move from 0 to 1 that expects silence. If the row stays at 0, the present comparisons see an empty list and zero releases, and they pass. With the new check the product is 0 times 1, which is not greater than 0, so the case fails. When the row does move, the product is 1, or 2 if off is stored as -1, and the case passes.

For the restored state the exact positions are known, so I compare the bend with 0.9 and the vibrato with 0.95. The tolerance of 0.001 allows for rounding between the text and the stored float. A bend left at -0.5 passes the silence check today but misses 0.9 by 1.4 under the new one. The message checks stay as they are, and the new ones only read values, so they cannot add anything to the log. I still have to check that loading stores both wheel values unscaled; `getParameter` is documented to return the number as states store it, so this is probably the case.

@@ -85,10 +85,16 @@
         // Going to the start value may itself send messages; they are dropped so that only the
         // move from c.from to c.to is counted.
         log.messages.clear();
+        const float before = list.getParameter (c.row);
         list.setParameter (c.row, c.to);
         list.processPendingChanges();
         EXPECT_EQ (log.noiseGroups(), c.groups);
         EXPECT_EQ (log.releases(), c.releases);
+        // A row that stays where it is makes no sound either, so a silent case proves something only
+        // when the value moved. The direction is compared and not the value itself, because a toggle
+        // that is off reads as 0 or -1, depending on the row.
+        const float moved = list.getParameter (c.row) - before;
+        EXPECT_GT (moved * (c.to - c.from), 0.0f) << "started at " << before << ", moved by " << moved;
     }
     // Doubling switched on in silence leaves the voice limit alone.
     EXPECT_EQ (list.getParameter (QNGRow::maxVoices), voices);
@@ -117,6 +123,12 @@
     // would be logged too.
     list.processPendingChanges();
     EXPECT_TRUE (log.messages.empty());
+    // The silence counts only if the state did move the wheels: entries that were ignored would
+    // leave the log empty too. The tolerance covers the way from text to the stored float.
+    constexpr float tolerance = 0.001f;
+    EXPECT_NEAR (list.getParameter (QNGRow::mPitchBend), 0.9f, tolerance);
+    EXPECT_NEAR (list.getParameter (QNGRow::mVibrato), 0.95f, tolerance);
+    // Doubling was on after the table, so the state has to switch it off.
     EXPECT_FALSE (p.getInstrument().doubling.load());
     // The log is declared after the processor and so destroyed first; the instrument must not keep
     // a pointer to it.
